The colour-table reader treats every shortfall while reading the optional marker as "no marker". A file that breaks off after the first one to three bytes of "CWEN" is therefore accepted as whole, and so is one whose read fails at that point. A failed read in any other part is reported as "is cut short", which blames the file for the wrong thing.

Both colortable_check and colortable_load should refuse these files, and the check's fault should say whether the file ended early or reading it failed. Files that end before the marker, or hold other bytes there, must still load.

The weakness starts in read_fully. It returns a bool, true when all the bytes arrived and false for everything else. The false covers three different events: read_hook returned 0 because the file ended, read_hook returned a negative count, or read_hook returned more than was requested. It also drops how many bytes arrived before the shortfall.

For the palette and the inverse table this loses only precision. Any shortfall there makes read_parts return a fault, so the file is refused either way. The words can be wrong, though: a hook that returns -1 on the first palette read produces "is cut short: it ends inside the 768-byte palette", although nothing is known about the length of the file.

For the marker the loss matters more. The marker is optional, so read_parts sets *marked to the result of read_fully combined with the memcmp, and a false simply means that the tables are not there. A file that properly stops after the inverse table takes this path, but so does a file that breaks off inside the marker and so does a read that fails. In all three cases read_parts returns null, which means the parts are whole.

A concrete file shows it. The palette and the inverse table take 768 + 32768 = 33536 bytes. Suppose a file that should carry the tables is cut at 33538 bytes, so that it ends with 0x43 and 0x57, the first two bytes of COLOR_MARKER. Today read_fully gets 2 bytes, then 0, and returns false. *marked is false, read_parts returns null, and colortable_check answers 1. Had the same file been cut one byte after the complete marker, it would have been refused for ending inside its intensity and mixing tables.

The consequence is that a damaged file passes as a good one that never had stored tables. The loader then builds those tables from the model, which the comment on the marker field describes as the behaviour for an absent marker. The result may be close to what the file was meant to hold, but nobody learns that the file is incomplete. app/medium_check.cpp prints a problem only when colortable_check returns a negative value, so that report stays silent here.

The reader therefore has to say how many bytes arrived before the end, and to keep a failure apart from an end. I replace read_fully with read_up_to, which returns the number of bytes that arrived, or -1 when the hook fails. A return of 0 from the hook ends the loop without being an error. A negative count, or a count above what was requested, gives -1. The second condition is already treated as a failure today, so it stays one.

I considered an enum with values for whole, ended and failed. It would separate the events, but the marker step also needs the number of bytes, because it has to compare exactly those that arrived. A count with -1 for failure carries both facts in one value, and an enum would need a second output next to it.

The palette, the inverse table and the three tables all follow the same rule: the part must be complete, an early end has its own words, and a failed read has common words. A small helper, read_part, takes the words for the early end and returns null, those words or READ_FAILED. This keeps the existing "is cut short" texts exactly as they are for files that really end early, and it saves read_parts from repeating the test for -1 at each part.

The marker step is the only one that calls read_up_to directly. When 0 bytes arrive, the file ends where a file without tables is allowed to end, so it is whole. When the bytes that arrived differ from the start of COLOR_MARKER, the file has something else there, and it is still accepted without tables. Only when one to three bytes arrive and all of them match is the file refused, with "is cut short: it ends inside its 4-byte marker".

I could instead refuse any file that has one to three bytes after the inverse table, but that goes too far. Four unrelated bytes in that place are accepted today, so it would be odd to refuse two unrelated bytes. Comparing the prefix limits the refusal to files that visibly began the marker. A file with one stray byte that happens to be 0x43 is refused too; I accept that, because it cannot be told apart from a cut marker.

With the new code, the file of 33538 bytes makes read_up_to return 2. The memcmp over those 2 bytes finds them equal, 2 is less than 4, and read_parts returns the marker fault, so colortable_check answers -1. For a hook that delivers 33536 bytes and then returns -1, the present code reports a whole file without tables. The new code returns READ_FAILED, and the caller that puts the file name in front gets "color.pal cannot be read: a read failed before its end."

The hook's contract becomes more important, because 0 and a negative count now lead to different results. color.h says only that the read hook returns the number read, so I state the distinction in the comment at color_set_file_hooks. A custom hook that answers a negative count at the ordinary end of a file would now have its files without tables refused, so any such hook is worth looking for. The default database_read passes on what fdb_fread returns. fdb_fread probably gives 0 at the end, as a stdio-like read does, but that still has to be checked, as does whether it ever returns a negative count. If it reports a disk error as 0, that error still looks like an end.

The return values keep their meaning. colortable_check still gives 0 for a file that cannot be opened, -1 with a fault, and 1 for a whole file; only the set of files that earn -1 grows. colortable_load should refuse the same files, since the header promises that the check returns -1 when the load would refuse. Apart from a file that cannot be opened, the comments above both functions name only memory and a cut file as reasons, so they gain the failed read. The comment on the marker field also needs to say that a partly present marker is not an absent one.

The tests should pin the boundary byte by byte. With a hook that serves a buffer, a file of 33536 bytes must pass, files with one, two or three leading bytes of COLOR_MARKER after that must fail with the marker fault, and a file with two other bytes must pass. A hook that returns -1 at the palette and another that does so at the marker must both give the read failure words from colortable_check and 0 from colortable_load. One more case should deliver the marker one byte per call, to show that short but positive reads still add up to a complete marker.

@@ -16,8 +16,9 @@
     // with any component above COLOR_MAX_COMPONENT is marked unusable.
     uint8_t palette[COLOR_PALETTE_BYTES];
     uint8_t inverse[COLOR_INVERSE_SIZE];
-    // Compared with COLOR_MARKER. When it is absent or different, the three tables after it are
-    // not read and the loader builds them from the model instead.
+    // Compared with COLOR_MARKER. When the file ends before it or holds other bytes here, the
+    // three tables after it are not read and the loader builds them from the model instead. A
+    // file that ends after only the first one to three bytes of COLOR_MARKER is cut short.
     uint8_t marker[4];
     uint8_t tables[3][COLOR_TABLE_SIZE];
 };
@@ -41,7 +42,7 @@
 }
 
 int32_t database_read(intptr_t handle, void* buffer, int32_t count) {
-    // With an element size of 1, the result is a byte count, which is what read_fully expects.
+    // With an element size of 1, the result is a byte count, which is what read_up_to expects.
     return fdb_fread(buffer, 1, count, reinterpret_cast<fdb_stream*>(handle));
 }
 
@@ -59,37 +60,60 @@
 bool init_done;
 int init_result;
 
-// Reads until `count` bytes or the end; true when all arrived.
-bool read_fully(intptr_t handle, uint8_t* buffer, int32_t count) {
-    while (count > 0) {
-        int32_t got = read_hook(handle, buffer, count);
-        // A zero or negative count is a short read. A count larger than requested is also a
-        // failure, so the buffer never moves past its end.
-        if (got <= 0 || got > count) return false;
-        buffer += got;
-        count -= got;
-    }
-    return true;
+// The fault of a file whose read hook failed, whichever part was being read. It is kept apart
+// from the "is cut short" faults, which are only for a file that really ends early.
+constexpr const char* READ_FAILED = "cannot be read: a read failed before its end";
+
+// Reads until `count` bytes or the end of the file. Returns the number of bytes that arrived,
+// which is below `count` only when the file ended first, or -1 when the read hook failed.
+int32_t read_up_to(intptr_t handle, uint8_t* buffer, int32_t count) {
+    int32_t arrived = 0;
+    while (arrived < count) {
+        int32_t got = read_hook(handle, buffer + arrived, count - arrived);
+        if (got == 0) break;
+        // A count larger than requested is as much a failure as a negative one, so `arrived`
+        // never passes `count`.
+        if (got < 0 || got > count - arrived) return -1;
+        arrived += got;
+    }
+    return arrived;
+}
+
+// Reads a part that must be there whole: null when all `count` bytes arrived, `cut` when the
+// file ended first, READ_FAILED when the read hook failed.
+const char* read_part(intptr_t handle, uint8_t* buffer, int32_t count, const char* cut) {
+    int32_t arrived = read_up_to(handle, buffer, count);
+    if (arrived < 0) return READ_FAILED;
+    return arrived == count ? nullptr : cut;
 }
 
 // Reads the file's parts into `file`: null when they are whole, else what is wrong. `marked`
-// tells whether the three tables came with it.
+// tells whether the file has the marker that announces the three tables.
 const char* read_parts(intptr_t handle, table_file* file, bool* marked) {
     *marked = false;
-    if (!read_fully(handle, file->palette, COLOR_PALETTE_BYTES))
-        return "is cut short: it ends inside the 768-byte palette";
-    if (!read_fully(handle, file->inverse, COLOR_INVERSE_SIZE))
-        return "is cut short: it ends inside the 32768-byte colour lookup table";
-    *marked = read_fully(handle, file->marker, 4) && memcmp(file->marker, COLOR_MARKER, 4) == 0;
-    if (*marked && !read_fully(handle, &file->tables[0][0], 3 * COLOR_TABLE_SIZE))
-        return "is cut short: it ends inside its intensity and mixing tables";
-    return nullptr;
+    const char* fault = read_part(handle, file->palette, COLOR_PALETTE_BYTES,
+                                  "is cut short: it ends inside the 768-byte palette");
+    if (fault) return fault;
+    fault = read_part(handle, file->inverse, COLOR_INVERSE_SIZE,
+                      "is cut short: it ends inside the 32768-byte colour lookup table");
+    if (fault) return fault;
+    // The marker is optional, so the file may end here or go on with other bytes. Only the bytes
+    // that arrived are compared: "CW" and then the end is a marker cut short, not an absent one.
+    int32_t arrived = read_up_to(handle, file->marker, 4);
+    if (arrived < 0) return READ_FAILED;
+    if (arrived == 0 || memcmp(file->marker, COLOR_MARKER, static_cast<size_t>(arrived)) != 0)
+        return nullptr;
+    if (arrived < 4) return "is cut short: it ends inside its 4-byte marker";
+    *marked = true;
+    return read_part(handle, &file->tables[0][0], 3 * COLOR_TABLE_SIZE,
+                     "is cut short: it ends inside its intensity and mixing tables");
 }
 
 } // namespace
 
 // Returns 0 when the file cannot be opened or the name hook gives null, -1 with *fault set when
-// memory runs out or the file is cut short, and 1 when it is whole. The model is never touched.
+// memory runs out, a read fails or the file is cut short, and 1 when it is whole. The model is
+// never touched.
 int colortable_check(const char* name, const char** fault) {
     *fault = nullptr;
     if (name_hook) name = name_hook(name);
@@ -110,7 +134,7 @@
 
 // Reads the whole file into a buffer before any model table changes, so a failed load leaves the
 // model as it was. Returns 1 on success, or 0 with error_text set when the file is not found,
-// memory runs out or the file is cut short.
+// memory runs out, a read fails or the file is cut short.
 int colortable_load(const char* name) {
     if (name_hook) name = name_hook(name);
     intptr_t handle = name ? open_hook(name, COLOR_OPEN_BINARY) : -1;
@@ -169,7 +193,9 @@
     return init_result;
 }
 
-// Only a full set of three replaces the hooks; any null restores all three defaults.
+// Only a full set of three replaces the hooks; any null restores all three defaults. The read
+// hook must return 0 at the end of the file and a negative count only when reading fails: a
+// file may end before its marker, but a failed read always makes the load fail.
 void color_set_file_hooks(color_open_fn open, color_read_fn read, color_close_fn close) {
     bool all = open && read && close;
     open_hook = all ? open : database_open;
